The database module tests check classes only for several modules loaded together, so a database class registered by the wrong module can go unnoticed. Check what each of the four modules offers when loaded alone, databases and exporters, so a misplaced registration fails under the responsible module's name.

The last check loads SQLDatabases, DBPro and MiscDatabases together and asserts only that the exporter category is empty. That ties the CSV exporter to DBLite, but it says nothing about which module brings which database class. A comparison over a combined load does not settle that either, because the modules load in registry order and neighbouring modules append to the same category. A class can move from the start of one module to the end of the previous one without changing the joined list.

Suppose the OnTheFly registration moves from MiscDatabases to DBPro. Under the present lines, the network set still has no exporter, so the assertion holds. Under the new lines, DBPro alone yields "OndaveraDBPro|OndaveraDB (network mode)" followed by "OnTheFly|On The Fly" where only the first is expected, and MiscDatabases alone yields only "iTunes|iTunes" where two entries are expected. Both comparisons fail, each with its module id in the message.

I use a table of module ids with their expected databases and pass each id to the existing load helper. Comparing more subsets of modules would need longer lists and would still leave the source of a class to be inferred. A separate test would read well too, but load is local to this one, and moving it out would mean more churn than the check deserves. The expected values follow what the module declarations promise: SQLDatabases registers the connectors, DBLite and DBPro each register the class of their own form, and MiscDatabases registers the folder and iTunes libraries.

The exporter check belongs in the same loop: DBLite must give exactly "CSV|CSV file", and the other three must give an empty list. This assumes that a module can initialize without the ones before it, which is probably so, since their declarations speak only of registering classes. The opening comment also has to say that modules are now loaded one at a time as well as together.

@@ -1,7 +1,8 @@
 /*
  * Registers the database modules, creates them from the registry and checks what they add to an
  * instance. The first test covers their order, names and place in the canonical order; the second
- * loads chosen modules and lists the database and exporter classes the factory then offers.
+ * loads chosen modules, together and one at a time, and lists the database and exporter classes the
+ * factory then offers.
  */
 #include "database/database_modules.h"
 
@@ -88,6 +89,23 @@
     // exporter comes with that module.
     auto network = load({"SQLDatabases", "DBPro", "MiscDatabases"});
     EXPECT_TRUE(ClassIDs(*network->GetFactory(), FactoryCategory::IDBExporter).empty());
+    // Each module alone, because a class that moves to a neighbouring module can leave the combined
+    // lists as they are.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> databasesByModule{
+        {"SQLDatabases", {"eldoDB|eldoDB", "radioDB2|radioDB2", "SAM4|SAM Broadcaster v4"}},
+        {"DBLite", {"OndaveraDBLite|OndaveraDB (local mode)"}},
+        {"DBPro", {"OndaveraDBPro|OndaveraDB (network mode)"}},
+        {"MiscDatabases", {"OnTheFly|On The Fly", "iTunes|iTunes"}},
+    };
+    for (const auto& [id, databases] : databasesByModule) {
+        auto alone = load({id});
+        EXPECT_EQ(ClassIDs(*alone->GetFactory(), FactoryCategory::IDatabase), databases) << id;
+        std::vector<std::string> exporters;
+        if (id == "DBLite") {
+            exporters.push_back("CSV|CSV file");
+        }
+        EXPECT_EQ(ClassIDs(*alone->GetFactory(), FactoryCategory::IDBExporter), exporters) << id;
+    }
 }
 
 } // namespace
